The tests for `fillYCbCrBlock` compare its values only with `image::ycbcrToRgba16`. The function is documented as giving what `fillBlock` gives, yet no test compares the two routes, so they could drift apart unnoticed. Nothing asserts either that a strip leaves the doubles on both sides of its own pixels alone. An overrun would show only if it happened to crash.

Please have the tests cover both points on each SIMD target, for the same strip positions, strip lengths and chroma spans of one and two that the random test uses. The existing checks must stay.

The tests in this file hold `fillYCbCrBlock` to a single reference. The random test computes `image::ycbcrToRgba16` for each pixel and compares the three channels exactly, and the opening comment describes the same comparison. That settles the arithmetic, but the function has two further duties that these tests do not state: it must agree with the other route to the same block, and it must keep to its own part of the output.

The first duty comes from the header of `fillYCbCrBlock`, which defines the result as what `fillBlock` gives with three channels. The other route goes through `PixelReader::readComponents`, which fills 16-bit planes, and then `fillBlock`, which turns those planes into doubles. The resampler probably picks one route or the other by the chroma spans of the source, so a difference between them would make pixels depend on the sampling of the file.

Today that agreement is only indirect. If `fillBlock` changed the order of its values, or `readComponents` treated an odd `first` differently, these tests would still pass, because they never call either function. Other tests may cover those functions alone, but this file is the natural place for the equality, since it already builds components for both spans and many strips.

The second duty is about bounds. The random test allocates `count * 3 * kBlockRows` doubles and passes the start of that vector. A vector loop that stores a whole register for a short tail would write past the end of the vector, and no assertion looks there. Whether such a bug shows up depends on the heap or on a sanitizer build. I want an ordinary assertion to fail instead.

For the first duty I add a helper, `blockThroughPlanes`, that builds the block by the longer way. It gives each row three adjacent planes of `count` values in one `std::vector<uint16_t>`, calls `readComponents` with spans of 1, `span` and `span`, and hands the planes to `fillBlock` with three channels. The fourth plane pointer is null, because three channels mean R, G and B only.

I call the helper from the existing random test rather than from a test of its own. The samples, spans and strips there are exactly the ones I need, and a second test would have to repeat the code that makes them. The comparison with `ycbcrToRgba16` stays first, so if `fillYCbCrBlock` itself is wrong, the failure names the equations. If only the second assertion fails, its message starts with "against fillBlock", and the fault lies in the other route.

I considered replacing the pixel-by-pixel reference with the new one, since it would be shorter. That would weaken the test: both routes could share a mistake and still agree. The equations are the independent reference, and the agreement is an additional promise, so both belong in the loop.

A strip at span 2 with `first` 7 and `count` 17 shows what is compared. Pixel 7 takes chroma sample 3, and the last pixel, 23, takes chroma sample 11, so the strip starts in the middle of a chroma pair. Under the present lines its 408 doubles are checked against the equations. Under the new lines each of the same 408 doubles is also checked against the value at the same index of the block from the planes, which tests the layout as well as the colours.

The bounds need a different setup, so they get their own test. It allocates room for 16 extra pixels on each side of the strip, fills everything with -1, and passes a pointer to the first pixel after the leading guard. Converted channels lie between 0 and 65535, so -1 can only mean that a double was not written. For every double the test then asserts that it was written exactly when it belongs to the strip.

With the same `count` of 17, the new vector holds 49 pixels of 24 values, which is 1176 doubles. The strip owns indices 384 to 791. A store that ran one vector too far would change index 792, and the assertion would report that index. Under the present lines the same store would land behind the allocation, where no check reads it.

The samples in the bounds test can all be the same byte, because only written or not written matters. I use 200 for Y, Cb and Cr. By the JFIF equations this gives 65535 for red and blue, after clamping, and 31894 for green, so none of the strip's values can be mistaken for the guard. The sample row is 264 long, which covers the furthest strip: the largest start is 64 and the largest count is 200.

A count of 0 needs care in both places. In the random test both blocks are empty and nothing is compared, so `blockThroughPlanes` returns an empty vector at once instead of passing pointers to empty storage to `fillBlock`, whose contract does not mention that case. In the bounds test a count of 0 becomes a useful case: the strip owns no index, so all 768 guard values must still be -1.

Both tests should cover the same strips, so `kFirsts` and `kCounts` move from the body of the random test to the enclosing namespace with their values unchanged. The seed and the order in which samples are drawn are also untouched, so the random samples stay the same. The guard of 16 whole pixels is 3072 bytes, a multiple of 64, so the pointer passed in has the same alignment modulo 64 as the start of the vector.

Because both checks are parameterised with the fixture `YCbCrBlockOnTarget`, they run once for each instruction set that the build and the processor offer. `fillBlock` is probably dispatched in the same way, so the two routes are then compared on the same target. The file also needs direct includes for `std::array`, `size_t` and the kernels header, and the opening comment has to say that three tests now run per target and that there is a second reference.

@@ -1,19 +1,23 @@
 /*
  * Checks fillYCbCrBlock, which turns kBlockRows rows of separate Y, Cb and Cr samples into one
- * block of doubles, against image::ycbcrToRgba16 called pixel by pixel. One test covers the choice
- * of spans. The other two run once per target: first random samples over many strip positions and
- * lengths, then every possible triple of bytes. The comparisons are exact, so a target that rounds
- * differently fails.
+ * block of doubles, against image::ycbcrToRgba16 called pixel by pixel and against the block that
+ * PixelReader and fillBlock make of the same samples. One test covers the choice of spans. The
+ * other three run once per target: first random samples over many strip positions and lengths, then
+ * the bounds of what those strips write, then every possible triple of bytes. The comparisons are
+ * exact, so a target that rounds differently fails.
  */
 #include "resample/ycbcr_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "resample/kernels.h"
 #include "resample/pixel_reader.h"
 #include "support/simd_targets.h"
 
@@ -21,6 +25,31 @@
 namespace {
 
 class YCbCrBlockOnTarget : public simd_testing::OnEveryTarget {};
+
+// The first pixels and the lengths of the strips that the tests fill.
+constexpr size_t kFirsts[] = {0, 1, 2, 7, 16, 33, 64};
+constexpr size_t kCounts[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 129, 200};
+
+// The block by the longer way: PixelReader converts each row into 16-bit planes, and fillBlock
+// turns the planes into doubles.
+std::vector<double> blockThroughPlanes(const BlockComponents& components, size_t span,
+                                       size_t first, size_t count) {
+  if (count == 0) return {};
+  const PixelReader reader(image::Layout::kYCbCr, {});
+  std::vector<uint16_t> values(kBlockRows * 3 * count);
+  BlockPlanes planes{};
+  for (size_t r = 0; r < kBlockRows; ++r) {
+    uint16_t* const red = values.data() + r * 3 * count;
+    // Three channels leave the alpha plane unused.
+    const RowPlanes row = {red, red + count, red + 2 * count, nullptr};
+    reader.readComponents(components[r], {1, span, span}, first, static_cast<int64_t>(count), 3,
+                          row);
+    planes[r] = {row[0], row[1], row[2], nullptr};
+  }
+  std::vector<double> block(count * kYCbCrPixelValues);
+  fillBlock(planes, count, 3, block.data());
+  return block;
+}
 
 TEST(YCbCrBlockTest, TakesYAtFullWidthAndChromaOfOneOrTwoPixels) {
   struct Case {
@@ -35,11 +64,10 @@
   }
 }
 
-// Every value of the block is the JFIF conversion of its pixel's samples, for
-// strips that start at even and odd pixels and end inside and after a group.
+// Every value of the block is the JFIF conversion of its pixel's samples, and
+// the value that fillBlock gives, for strips that start at even and odd pixels
+// and end inside and after a group.
 TEST_P(YCbCrBlockOnTarget, GivesEachPixelsRowsByTheJfifEquations) {
-  constexpr size_t kFirsts[] = {0, 1, 2, 7, 16, 33, 64};
-  constexpr size_t kCounts[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 129, 200};
   // The fixed seed gives the same samples on each run, so a failure can be repeated.
   std::mt19937 random(5);
   for (size_t span : {1, 2}) {
@@ -68,6 +96,8 @@
         // With a count of 0 the block is empty and nothing is compared below; the call only has to
         // return.
         fillYCbCrBlock(components, span, first, count, block.data());
+        const std::vector<double> throughPlanes =
+            blockThroughPlanes(components, span, first, count);
         for (size_t i = 0; i < count; ++i) {
           const size_t x = first + i;
           for (size_t r = 0; r < kBlockRows; ++r) {
@@ -76,10 +106,39 @@
             for (size_t c = 0; c < 3; ++c) {
               // The block is ordered by pixel, then channel, then row, so the kBlockRows values of
               // one channel of one pixel are neighbours.
-              ASSERT_EQ(block[(i * 3 + c) * kBlockRows + r], pixel[c])
+              const size_t v = (i * 3 + c) * kBlockRows + r;
+              ASSERT_EQ(block[v], pixel[c])
                   << "pixel " << i << ", row " << r << ", channel " << c;
+              ASSERT_EQ(block[v], throughPlanes[v])
+                  << "against fillBlock: pixel " << i << ", row " << r << ", channel " << c;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// A strip writes the values of its own pixels and leaves those on both sides
+// of them as they were; a strip of no pixels writes nothing.
+TEST_P(YCbCrBlockOnTarget, WritesTheValuesOfItsOwnPixelsOnly) {
+  constexpr size_t kWidth = 264;  // the furthest strip: 200 pixels from pixel 64
+  constexpr size_t kGuard = 16 * kYCbCrPixelValues;
+  constexpr double kUntouched = -1.0;  // no sample converts to a negative value
+  const std::vector<uint8_t> samples(kWidth, 200);
+  BlockComponents components;
+  for (auto& row : components) row.fill(samples.data());
+  for (size_t span : {1, 2}) {
+    for (size_t first : kFirsts) {
+      for (size_t count : kCounts) {
+        SCOPED_TRACE(testing::Message()
+                     << "span " << span << ", pixels " << first << " + " << count);
+        const size_t end = kGuard + count * kYCbCrPixelValues;
+        std::vector<double> values(end + kGuard, kUntouched);
+        fillYCbCrBlock(components, span, first, count, values.data() + kGuard);
+        for (size_t v = 0; v < values.size(); ++v) {
+          const bool own = v >= kGuard && v < end;
+          ASSERT_EQ(values[v] != kUntouched, own) << "value " << v << " of " << values.size();
         }
       }
     }
